When TrailDelay is enabled it resets a single trail, so trails on child objects still streak from the old position. Delay's reveal resets none at all. Objects that come back through either one should start with every trail on them and below them empty.

TrailDelay::OnEnable fills self with the TrailRenderer that GetComponent finds on its own object, then clears that one. Any other trail, whether a second one on the same object or one on a child, keeps its points. Delay has a related gap. Its "Show" step only calls SetTreeActive(true), so a trail that collected points before the tree was hidden still has them at the reveal. If the object moved in the meantime, the trail joins the old place to the new one.

Both cases need the same operation, so I put it in one file-local function, ClearTrailsOf, which takes the GameObject as PauseTweensOf does. It uses GetComponentsInChildren with includeInactive set to true. That flag matters twice. In "Show" the tree is still hidden when the trails are collected, and in OnEnable an inactive child may be switched on later, when TrailDelay does not run again. The alternative is a TrailDelay on every child that has a trail, but that relies on whoever builds the content remembering it, and it still misses a second trail on one object.

In "Show" I clear before SetTreeActive(true), not after it. Points that an enable hook adds during the reveal then survive, and no old point is present once the objects are active. In OnEnable I keep the separate clear of self, because self is a public member and may refer to a trail outside the object's own tree. When self is inside the tree it is cleared twice, which is harmless because Clear only empties a list.

Take a TrailDelay object with two points on its own trail and three on a child's trail. Enabling it today leaves counts of 0 and 3; with the new code both are 0. For a Delay whose child trail holds four points, the count after "Show" goes from 4 to 0. Tests should pin down both cases, plus an inactive child and a self that points outside the tree.

@@ -17,8 +17,22 @@
   host::TweenManager::Instance().Pause(go.TransformPtr());
 }
 
+namespace {
+
+// Empties every trail on the object and below it. Inactive objects count too: they may be shown
+// later, and their old points would then draw a streak.
+void ClearTrailsOf(const host::GameObject& go) {
+  for (const auto& trail : go.GetComponentsInChildren<host::TrailRenderer>(true)) trail->Clear();
+}
+
+}  // namespace
+
 void Delay::Awake() {
-  RegisterStep("Show", [this] { SetTreeActive(true); });
+  RegisterStep("Show", [this] {
+    // Before the objects come back, so points added by their enable hooks are kept.
+    if (const auto* go = GameObjectPtr()) ClearTrailsOf(*go);
+    SetTreeActive(true);
+  });
 }
 
 // No earlier state is remembered: showing switches on each collected object, whatever it was
@@ -47,7 +61,9 @@
 
 void TrailDelay::OnEnable() {
   if (!self) self = GetComponent<host::TrailRenderer>();
+  // Cleared on its own as well, since self may be set to a trail outside this object's tree.
   if (self) self->Clear();
+  if (const auto* go = GameObjectPtr()) ClearTrailsOf(*go);
 }
 
 void arrowBeating::Awake() {
